The two-camera tip election tests repeat setup that says nothing about the rule under test. Every election spells out the identity homographies, and the elections without tip searches also write out two empty JSON objects. Where both cameras' searches find the same point, its coordinates are typed twice, and the checks on single coordinates dig numbers out of JSON by index. The tip search builder also takes a count that no test passes. Each case should state just its axes, its searches where there are any, and what it expects. Inputs, expectations and tolerances must stay the same.

The tests all ask `electDuoTip` the same kind of question: given two camera axes and perhaps some tip searches, which rule decides and at which point. The third argument is `kIdentity` in all twelve elections, because the hand-made views are already in board millimetres. It carries no information in any single test, yet a reader has to pass over it every time and check that it is the same constant.

The second argument is similar. Seven of the twelve elections have no tip searches and say so with `{json::object(), json::object()}`. That expression is longer than some of the axes it sits beside, and it does not say in words what it means. The five remaining elections do pass searches, and those are the ones where the second argument deserves attention. At present both kinds look equally busy.

I want one local function, `elect`, that takes the axes and optionally the searches and supplies `kIdentity` itself. `electDuoTip` stays the function under test, and `elect` does nothing but forward to it. A fixture class would also work, but there is no state to set up or tear down, and the tests already lean on free functions such as `axis` and `searches`. A free function is therefore the smaller step and matches what is there.

The default for the searches needs some care. A default-constructed `json` is null, not an empty object, so defaulting the parameter to `{}` would hand the election two nulls where it gets two empty objects today. Whether the election treats the two alike would have to be checked, and this cleanup should not depend on it. I therefore keep the present value exactly, as a named constant `kNoSearches` that holds two `json::object()` values, and use that constant as the default argument.

The axes parameter keeps the type `const std::array<json, 2>&`, the same as in `electDuoTip`. This matters for calls such as `{nullptr, axis(64, 40, 1, 0)}`, where the first camera has no axis. The braces initialise the array exactly as they do now, so the first element is still a null JSON value and the second is still the axis record. With a single overload of `elect` there is no new ambiguity for the compiler to resolve.

Three elections give both cameras searches at the identical point: the conflicting one at (-40, 90) and the two beside the wire, at (qx, qy) and (fx, fy). Each writes `searches` twice with the same arguments, so a typo in one of them would quietly turn an agreement into a near agreement. A small `bothSearches(x, y)` removes that chance. The elections with (30, -50) against (30.5, -50), and with (61, 11) against (60, 10), differ between the cameras on purpose, so they keep their two separate `searches` calls.

`searches` itself has a `count` parameter with a default of 4, and every call uses the default. It exists only to index an array of exactly four names, and any larger value would read past the end of that array. Looping directly over the four names produces the same object with the keys colour, frame, fresh and stored, each with the same status, quality, kind, point and field. If a later test needs fewer searches, it can erase a key from the result.

Reading the decided point is the last piece of noise. The crossing test and the test where only one camera's tip is reached both write `e.decision["point"][0].get<double>()` and the same with index 1. The header `board_geometry.h` already declares `pointFromJson`, which reads elements 0 and 1 as doubles, so `decidedPoint` can return a `Point2` through it. I read the key with `at`, because a const `operator[]` on a missing key is not a checked access. If a decision ever came without a point, the test would then fail with an exception instead of undefined behaviour.

The first test shows the effect on values. Its axes are a vertical line through (60, 10) and a horizontal one through (61, 10.5), which cross at (60, 10.5). Today the check computes the distance from that crossing by indexing the JSON twice and requires it to be below 1.0. With the new form, `p` holds the same two doubles, and the same `std::hypot` is compared with the same 1.0.

The second test uses a vertical line through (60, 70) and a horizontal one through (63, 10). The expected point is (60, 10), while `own_point` stays at (63, 10). I considered one distance helper for both tests, but a distance below 1e-9 is a slightly different condition from each coordinate being within 1e-9. Keeping the two `EXPECT_NEAR` checks on `p.x` and `p.y` leaves this test precisely as strict as it is now.

Comparisons of a whole point, such as `near.decision["point"]` with `json({qx, qy})`, stay as they are. They compare JSON with JSON exactly and read well already, and going through `Point2` would only add a conversion. The `dump()` output attached to the method checks also stays at each call, since moving those checks into a helper would make a failure report the helper's line instead of the test's.

No new case is needed, because the rules being pinned down do not change. What has to hold afterwards is that the same twelve elections receive the same axes, searches and homographies, and that each assertion keeps its expected value and tolerance. The helpers all sit in the anonymous namespace, so nothing outside these tests can come to depend on them. `Point2` and `pointFromJson` come in through headers the tests already include, so the includes need no change either.

@@ -26,23 +26,34 @@
 }
 
 // Tip searches of one camera that all found the point.
-json searches(double x, double y, int count = 4) {
+json searches(double x, double y) {
   json c = json::object();
-  const char* names[] = {"colour", "frame", "fresh", "stored"};
-  for (int i = 0; i < count; ++i) {
-    c[names[i]] = {{"status", "CANDIDATE"}, {"quality", 0.9}, {"kind", names[i]}, {"point", {x, y}},
-                   {"field", fieldAt(x, y)}};
+  for (const char* name : {"colour", "frame", "fresh", "stored"}) {
+    c[name] = {{"status", "CANDIDATE"}, {"quality", 0.9}, {"kind", name}, {"point", {x, y}},
+               {"field", fieldAt(x, y)}};
   }
   return c;
 }
 
+// The tip searches of both cameras, all at the same point.
+std::array<json, 2> bothSearches(double x, double y) { return {searches(x, y), searches(x, y)}; }
+
+const std::array<json, 2> kNoSearches{json::object(), json::object()};
 const std::array<Homography, 2> kIdentity{identityHomography(), identityHomography()};
+
+// The election on views in board millimetres; without searches the axes alone speak.
+DuoTipElection elect(const std::array<json, 2>& axes, const std::array<json, 2>& candidates = kNoSearches) {
+  return electDuoTip(axes, candidates, kIdentity);
+}
+
+Point2 decidedPoint(const DuoTipElection& e) { return pointFromJson(e.decision.at("point")); }
 
 // Lines crossing within reach of both cameras' own tips fix the point.
 TEST(DuoTipElection, LinesCrossingAtBothTipsAreTwoViewLines) {
-  const DuoTipElection e = electDuoTip({axis(60, 10, 0, 1), axis(61, 10.5, 1, 0)}, {json::object(), json::object()}, kIdentity);
+  const DuoTipElection e = elect({axis(60, 10, 0, 1), axis(61, 10.5, 1, 0)});
   EXPECT_EQ(e.decision["method"], "TWO_VIEW_LINES") << e.decision.dump();
-  EXPECT_LT(std::hypot(e.decision["point"][0].get<double>() - 60.0, e.decision["point"][1].get<double>() - 10.5), 1.0);
+  const Point2 p = decidedPoint(e);
+  EXPECT_LT(std::hypot(p.x - 60.0, p.y - 10.5), 1.0);
   EXPECT_FALSE(e.singleCamera);
   EXPECT_EQ(e.supporting, 2);
 }
@@ -53,19 +64,20 @@
 // line passes 3 mm from the second's, which stands alone and needs a fresh sample; its point
 // goes along its own line to where the first camera's line crosses it.
 TEST(DuoTipElection, ACrossingOnlyOneCamerasTipReachesIsNoLineDecision) {
-  const DuoTipElection e = electDuoTip({axis(60, 70, 0, 1), axis(63, 10, 1, 0)}, {json::object(), json::object()}, kIdentity);
+  const DuoTipElection e = elect({axis(60, 70, 0, 1), axis(63, 10, 1, 0)});
   EXPECT_EQ(e.decision["method"], "ONE_OF_TWO_CAMERAS") << e.decision.dump();
   EXPECT_EQ(e.decision["camera"], "CAM_2");
   EXPECT_EQ(e.decision["own_point"], json({63.0, 10.0}));
-  EXPECT_NEAR(e.decision["point"][0].get<double>(), 60.0, 1e-9);
-  EXPECT_NEAR(e.decision["point"][1].get<double>(), 10.0, 1e-9);
+  const Point2 p = decidedPoint(e);
+  EXPECT_NEAR(p.x, 60.0, 1e-9);
+  EXPECT_NEAR(p.y, 10.0, 1e-9);
   EXPECT_TRUE(e.singleCamera);
   EXPECT_NE(fieldAt(60, 70), fieldAt(63, 10));
 }
 
 // Where neither camera's tip lies on the other camera's line, neither stands alone.
 TEST(DuoTipElection, TipsThatEachOtherCamerasLineMissesAreLeftOpen) {
-  const DuoTipElection e = electDuoTip({axis(60, 70, 0, 1), axis(20, 10, 1, 0)}, {json::object(), json::object()}, kIdentity);
+  const DuoTipElection e = elect({axis(60, 70, 0, 1), axis(20, 10, 1, 0)});
   EXPECT_EQ(e.decision["method"], "UNRESOLVED") << e.decision.dump();
   EXPECT_EQ(e.decision["reason"], "OTHER_LINE_GAINSAYS_TIP");
   EXPECT_EQ(e.decision["mono"]["gainsaid"].size(), 2u);
@@ -76,7 +88,7 @@
 TEST(DuoTipElection, AnAxisWithoutALineGainsaysNoTip) {
   json lineless = axis(-170, 150, -0.9, 0.44);
   lineless["votes"] = json::array({{{"abstention", true}, {"axis_index", 0}}});
-  const DuoTipElection e = electDuoTip({axis(-6.4, 27.1, 0.78, 0.63), lineless}, {json::object(), json::object()}, kIdentity);
+  const DuoTipElection e = elect({axis(-6.4, 27.1, 0.78, 0.63), lineless});
   EXPECT_EQ(e.supporting, 2);
   EXPECT_NE(e.decision["method"], "UNRESOLVED") << e.decision.dump();
   EXPECT_EQ(e.decision["camera"], "CAM_1") << e.decision.dump();
@@ -84,7 +96,7 @@
 }
 
 TEST(DuoTipElection, OneCameraAloneDecidesAsOneOfTwoCameras) {
-  const DuoTipElection e = electDuoTip({nullptr, axis(64, 40, 1, 0)}, {json::object(), json::object()}, kIdentity);
+  const DuoTipElection e = elect({nullptr, axis(64, 40, 1, 0)});
   EXPECT_EQ(e.decision["method"], "ONE_OF_TWO_CAMERAS") << e.decision.dump();
   EXPECT_EQ(e.decision["camera"], "CAM_2");
   EXPECT_EQ(e.decision["uncertainty_mm"], 3.0);
@@ -96,7 +108,7 @@
 
 // With one camera's axis only, the tip searches of both cameras agreeing decide.
 TEST(DuoTipElection, TheTipSearchesOfBothCamerasDecideWhenTheLinesCannot) {
-  const DuoTipElection e = electDuoTip({nullptr, axis(64, 40, 1, 0)}, {searches(30, -50), searches(30.5, -50)}, kIdentity);
+  const DuoTipElection e = elect({nullptr, axis(64, 40, 1, 0)}, {searches(30, -50), searches(30.5, -50)});
   EXPECT_EQ(e.decision["method"], "TWO_VIEW_POINT_CONSENSUS") << e.decision.dump() << e.consensus.dump();
   EXPECT_EQ(e.decision["uncertainty_mm"], 2.0);
   EXPECT_TRUE(e.consensus["used_for_decision"].get<bool>());
@@ -107,10 +119,10 @@
 // field, or not (which the evaluation answers as a geometry conflict).
 TEST(DuoTipElection, TheConsensusAgreesWithTheLinesOrNot) {
   const std::array<json, 2> axes{axis(60, 10, 0, 1), axis(61, 10.5, 1, 0)};
-  const DuoTipElection agreeing = electDuoTip(axes, {searches(61, 11), searches(60, 10)}, kIdentity);
+  const DuoTipElection agreeing = elect(axes, {searches(61, 11), searches(60, 10)});
   EXPECT_EQ(agreeing.decision["method"], "TWO_VIEW_LINES");
   EXPECT_TRUE(agreeing.consensus["agrees_with_geometry"].get<bool>()) << agreeing.consensus.dump();
-  const DuoTipElection conflicting = electDuoTip(axes, {searches(-40, 90), searches(-40, 90)}, kIdentity);
+  const DuoTipElection conflicting = elect(axes, bothSearches(-40, 90));
   EXPECT_EQ(conflicting.decision["method"], "TWO_VIEW_LINES");
   EXPECT_FALSE(conflicting.consensus["agrees_with_geometry"].get<bool>()) << conflicting.consensus.dump();
   EXPECT_EQ(conflicting.consensus["selected"]["cameras"].size(), 2u);
@@ -126,14 +138,14 @@
   ASSERT_EQ(fieldAt(px, py), "S1");
   const auto [qx, qy] = besideWire(-0.5);
   ASSERT_EQ(fieldAt(qx, qy), "S20");
-  const DuoTipElection near = electDuoTip(axes, {searches(qx, qy), searches(qx, qy)}, kIdentity);
+  const DuoTipElection near = elect(axes, bothSearches(qx, qy));
   EXPECT_EQ(near.decision["method"], "TWO_VIEW_POINT_CONSENSUS") << near.decision.dump();
   EXPECT_EQ(near.decision["point"], json({qx, qy}));
   EXPECT_EQ(near.decision["line_decision"]["method"], "TWO_VIEW_LINES");
   EXPECT_TRUE(near.consensus["used_for_decision"].get<bool>());
   EXPECT_FALSE(near.consensus["agrees_with_geometry"].get<bool>());
   const auto [fx, fy] = besideWire(-2.5);
-  const DuoTipElection far = electDuoTip(axes, {searches(fx, fy), searches(fx, fy)}, kIdentity);
+  const DuoTipElection far = elect(axes, bothSearches(fx, fy));
   EXPECT_EQ(far.decision["method"], "TWO_VIEW_LINES") << far.decision.dump();
   EXPECT_FALSE(far.consensus["used_for_decision"].get<bool>());
 }
@@ -141,12 +153,10 @@
 // Nearly parallel lines give no crossing; imprecise tips no single-camera answer of the
 // reconstruction: the two cameras' own elections agree on the field, within 6 mm or not.
 TEST(DuoTipElection, TwoCamerasAgreeingOnTheFieldAndHowClose) {
-  const DuoTipElection near = electDuoTip({axis(60, 40, 0, 1, 4.0), axis(60, 42, 0.02, 1, 4.0)},
-                                          {json::object(), json::object()}, kIdentity);
+  const DuoTipElection near = elect({axis(60, 40, 0, 1, 4.0), axis(60, 42, 0.02, 1, 4.0)});
   ASSERT_EQ(near.decision["method"], "TWO_CAMERA_MONO_AGREEMENT") << near.decision.dump();
   EXPECT_EQ(near.decision["uncertainty_mm"], 3.0);
-  const DuoTipElection far = electDuoTip({axis(60, 36, 0, 1, 4.0), axis(60, 45, 0.02, 1, 4.0)},
-                                         {json::object(), json::object()}, kIdentity);
+  const DuoTipElection far = elect({axis(60, 36, 0, 1, 4.0), axis(60, 45, 0.02, 1, 4.0)});
   ASSERT_EQ(far.decision["method"], "TWO_CAMERA_FIELD_AGREEMENT") << far.decision.dump();
   EXPECT_NEAR(far.decision["uncertainty_mm"].get<double>(), 9.0, 1e-9);
   // Both tips on their lines and the same scale here: camera 1 is chosen.
